Setting the speaker names of a transcript currently prepares one update for every segment on the caller's thread, and holds all of those statements in memory before the database receives any of them. For a long recording, that work probably lands on the UI thread just after speakers are recognised. Speaker names should be written the way bulk inserted segments already are, with each update prepared on the database worker just before it runs. The result must stay the same: all names are written or none, other columns are untouched, and an empty map sends nothing.

At present, `updateSpeakerNames` creates a `std::vector<SqlStatement>`, reserves `names.size()` entries, and fills it in a loop. Each pass makes a companion with only `speakerName` set, builds a filter on the id, and asks the segment table for an update statement. The database is first contacted after the loop, when the full vector goes to `database_->batch`. QCoro tasks start at once, so the loop runs on whichever thread calls the method.

The cost of that loop grows with the number of entries in the map, not with the number of speakers. The speaker diarization service passes its label map straight to this method, and that map is keyed by segment id. A long lecture with two speakers can therefore still produce a very long list of statements. The caller is probably on the UI thread there, which is the thread that should do the least work.

The neighbouring bulk operation already avoids this. `batchInsertSegments` puts its list behind a shared pointer and gives `runUnit` a small lambda that calls `insertSegments` with table objects supplied by the database. I want the same arrangement for names: a coroutine called `nameSpeakers` that receives the tables and a shared, constant map, and that builds and awaits one update at a time. The repository then has one way of doing bulk writes instead of two.

I considered keeping the batch and splitting the map into smaller pieces. That would bound the number of statements held at once, but they would still be built on the caller's thread, and several batches would no longer be atomic together without a surrounding transaction. Awaiting `updateSegment` for each entry is worse still, because each name would need its own round trip and a failure halfway would leave the earlier names in place. A single unit of work avoids both problems: `AppDatabase` documents `runUnit` as one request that leaves no changes behind when its work throws.

Take a map with 3 mapped to "Speaker 1" and 7 mapped to "Speaker 2". Today the loop makes two statements, the vector holds both, and then one batch is sent. With the unit of work, the caller only moves the map into shared ownership and starts the unit. On the worker, the update for id 3 is built and run, and only then is the update for id 7 built. The order remains ascending by id because both versions iterate the same `std::map`, and the stored names are identical. An empty map still returns at the `names.empty()` check, before anything is shared or sent.

An id without a segment needs no special handling. Its filter matches no row, so the update changes nothing, and the coroutine ignores the count that `table.update` yields. The companion still has only the speaker name present, so the start time and the other columns of a segment keep their values. One timing does differ: if building a statement failed, that would now happen inside the unit, after earlier updates may have run. The unit rolls those back, so the caller still receives an exception and no partial set of names.

Lifetimes need some care. The lambda must not be a coroutine itself, because its captures would then have to outlive every suspension. It only passes the shared pointer by value into the frame of `nameSpeakers`, which keeps the map, and therefore each `id` and `name`, valid while it runs. The filter is a named local that lives past the await, and the update task is named before it is awaited, as the toolchain notes require. The work may await only operations of the tables it is given, and `table.update` is one of those.

Some comments have to follow. The one at the top of the file says that one bulk operation goes through a batch of ready statements, which stops being true, so it should describe the unit of work for both. The explanation of the lambda now belongs in `updateSpeakerNames`, which comes first, and `batchInsertSegments` can refer back to it. The signature does not change, so callers compile as they do now.

A test should pin down behaviour rather than where statements are built. It should write names for two of three segments and check that the third segment and the other columns are unchanged. It should include an unknown id and check that the known ones are still written. It should also force a failure on a later entry and check that the earlier name has been rolled back. The repository tests already exercise the empty map and a failing call, and both expectations should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes transcript segments by building filters, queries and companions and awaiting
  * them on the shared database. Single-row operations go straight to the segment table; the two
- * bulk ones go through a batch of ready statements, or through a unit of work that builds its
- * inserts as it goes. Both bulk paths return before they touch the database when there is nothing
- * to write.
+ * bulk ones each run as one unit of work on the database worker, which builds every statement
+ * right before it runs. Both bulk paths return before they touch the database when there is
+ * nothing to write.
  */
 #include "data/repositories/transcript_repository.h"
 
@@ -22,6 +22,22 @@
     // Named before it is awaited (docs/toolchain-notes.md).
     auto inserting = table.insert(segment);
     co_await std::move(inserting);
+  }
+}
+
+// Builds and runs one update per name in turn on the database worker, like insertSegments: the
+// statements are never held all at once and the UI thread builds none of them.
+QCoro::Task<void> nameSpeakers(DatabaseTables& tables, std::shared_ptr<const std::map<qint64, QString>> names) {
+  const TranscriptSegmentsTable& table = tables.transcriptSegments();
+  // The coroutine holds its own share of the map, so `id` and `name` stay valid while it runs.
+  for (const auto& [id, name] : *names) {
+    // Only the speaker name is set, so the update leaves the segment's other columns as they are.
+    TranscriptSegmentsCompanion speaker;
+    speaker.speakerName = name;
+    const SqlFilter where = table.id.equals(id);
+    // Named before it is awaited (docs/toolchain-notes.md). An id without a segment updates no row.
+    auto updating = table.update(std::move(speaker), where);
+    co_await std::move(updating);
   }
 }
 
@@ -51,25 +67,18 @@
 
 QCoro::Task<void> TranscriptRepository::updateSpeakerNames(std::map<qint64, QString> names) const {
   if (names.empty()) co_return;
-  const TranscriptSegmentsTable& segments = database_->transcriptSegments();
-  std::vector<SqlStatement> statements;
-  statements.reserve(names.size());
-  for (const auto& [id, name] : names) {
-    // Only the speaker name is set, so the update leaves the segment's other columns as they are.
-    TranscriptSegmentsCompanion speaker;
-    speaker.speakerName = name;
-    // A companion with a present column always gives a statement.
-    statements.push_back(*segments.updateStatement(speaker, segments.id.equals(id)));
-  }
-  co_await database_->batch(std::move(statements));
+  auto shared = std::make_shared<const std::map<qint64, QString>>(std::move(names));
+  // The lambda is not a coroutine itself: it passes the pointer by value into the frame of
+  // nameSpeakers, which therefore does not depend on the lambda's captures while it is suspended.
+  const AppDatabase::UnitOfWork<void> work = [shared](DatabaseTables& tables) { return nameSpeakers(tables, shared); };
+  auto running = database_->runUnit(work);
+  co_await std::move(running);
 }
 
 QCoro::Task<void> TranscriptRepository::batchInsertSegments(std::vector<TranscriptSegmentsCompanion> segments) const {
   if (segments.empty()) co_return;
   auto shared = std::make_shared<const std::vector<TranscriptSegmentsCompanion>>(std::move(segments));
-  // The lambda is not a coroutine itself: it passes the pointer by value into the frame of
-  // insertSegments, which therefore does not depend on the lambda's captures while it is
-  // suspended.
+  // As in updateSpeakerNames, the lambda only passes the pointer on and is not a coroutine itself.
   const AppDatabase::UnitOfWork<void> work = [shared](DatabaseTables& tables) { return insertSegments(tables, shared); };
   auto running = database_->runUnit(work);
   co_await std::move(running);
